The batch conversion tests can miss products that should not be there. The usage-error test runs every refused command line and only then looks for `s0.K4P`, so points for `s1`, a sidescan file or the picture would go unseen, and the failure would not say which case left them. The failed-file test never checks that the file that failed left no product, and the successful batch is not checked for extra ones. Make these tests account for every product in the folder, by case for refused command lines, and also try a zero job count with several recordings.

The weakness is in what the tests look at after a run. `UsageErrors` loops over the refused command lines, checks the exit status and the error text for each, and after the loop makes one check: `s0.K4P` does not exist. That is meant to show that a refused command line converts nothing, but it covers one product of one recording. The case with `--save-picture last.bmp` names both `s0` and `s1`, and `/x` asks for sidescan as well as points, so most of what a wrong run could write is never examined.

Take that case and suppose the program exits with 1, prints a message, but has already written `s1.K4P` and `last.bmp`. Under the present lines the status check passes, the error text is not empty, and `s0.K4P` is absent, so the test passes. With the folder listed instead, the result is the set `last.bmp`, `s1.K4P`. It is compared with an empty set, and the test fails with both names in the message.

The failed-file test has the same gap. It checks that the summary reports one failure and that `s0.K4B` and `s2.K4B` are not empty. If the run also created an empty `missing.K4B`, all of those checks would still hold. Comparing the folder's products with exactly `s0.K4B` and `s2.K4B` catches it, because the set would then have three names. I expect the program to pass: the console's command-line code documents that outputs are created on a conversion run, and that a file that cannot be opened closes the program instead.

I could add more `exists` checks, one per recording and extension. That repeats the cause of the problem, since each check covers only a name somebody thought of. A small fixture helper, `Products`, that returns the product names in a folder lets each test state the complete expected result. A `std::set` suits this because directory iteration has no guaranteed order, and googletest prints both sets when they differ.

The helper selects by extension: `.K4P`, `.K4B`, `.XTF` and `.bmp`. Listing everything except known inputs would be stricter, but it would tie the tests to files that are not products, such as `out.txt`, `err.txt` and whatever the settings save may use while several processes run. The iteration is not recursive, so the `alone` folder inside the test directory does not mix its products into the batch's. The match is case-sensitive, which fits the spellings these tests already use.

Where the check sits matters as much as its breadth. After the loop, a leftover cannot be attributed to a case, because the `SCOPED_TRACE` legend is gone by then. Inside the loop the legend is printed with the failure. One guilty case would then make every later case fail too, since its files would still lie there, so leftovers are deleted once they have been reported. An `ASSERT` would also name the first guilty case, but it would skip the remaining ones.

The visible job-count cases name only `s0`, so they say little about a refusal when there is a real batch to start. I add a zero job count with `s0 s1 s2`. The same option value is probably refused before the files are considered, so status 1 and an empty product set are the right expectation. The existing check on `s0.K4P` is not lost, because an empty set implies it in every case.

For the successful batch, the loop compares the points and sidescan of each recording with those of its own conversion, which proves that the expected files exist but not that they are the only ones. Both folders should hold exactly six products, three `.K4P` and three `_sss.XTF`, so a stray beam file on either side now fails. The opening comment also has to say that a failed file leaves no product and that a refused command line converts nothing, and `<set>` has to be included.

@@ -1,8 +1,11 @@
 // orvale-convert with several files: each converted in its own process gives
 // the products a conversion of that file alone gives (the children keep each
 // ping on one thread, the lone run splits it over two), a file that fails
-// fails alone, and the exit status is the worst of the files'.
+// fails alone and leaves no product, a refused command line converts nothing,
+// and the exit status is the worst of the files'.
 #include "app_test_util.h"
+
+#include <set>
 
 namespace {
 
@@ -24,6 +27,19 @@
                                 args + " > out.txt 2> err.txt";
     const int rc = std::system(command.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+
+  // The names of the products lying in `dir`, whichever recording they belong
+  // to: points, beams, sidescan and pictures. Recordings, the settings file
+  // and the texts Convert leaves are not products.
+  std::set<std::string> Products(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".K4P" || extension == ".K4B" || extension == ".XTF" || extension == ".bmp")
+        names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::string Text(const std::string& path) {
@@ -56,6 +72,11 @@
     ASSERT_FALSE(xtf.empty());
     EXPECT_TRUE(xtf == ReadAll(alone + "/" + s + "_sss.XTF"));
   }
+  // Points and sidescan of each file and nothing more, either way.
+  const std::set<std::string> expected = {"s0.K4P",     "s1.K4P",     "s2.K4P",
+                                          "s0_sss.XTF", "s1_sss.XTF", "s2_sss.XTF"};
+  EXPECT_EQ(Products(alone), expected);
+  EXPECT_EQ(Products(dir_), expected);
   // The batch's settings file is whole after three processes saved it.
   EXPECT_TRUE(Text(Path("Orvale.INI")) == Text(alone + "/Orvale.INI"));
 }
@@ -67,6 +88,9 @@
       << Text(Path("out.txt"));
   EXPECT_GT(ReadAll(Path("s0.K4B")).size(), 0u);
   EXPECT_GT(ReadAll(Path("s2.K4B")).size(), 0u);
+  // No missing.K4B: the file that fails leaves no product.
+  const std::set<std::string> expected = {"s0.K4B", "s2.K4B"};
+  EXPECT_EQ(Products(dir_), expected);
 }
 
 TEST_F(ConvertBatch, UsageErrors) {
@@ -79,13 +103,18 @@
       {"too many jobs", "s0 /x --jobs 65"},
       {"not a number", "s0 /x -jtwo"},
       {"one picture for several files", "s0 s1 /x --save-picture last.bmp"},
+      {"zero jobs for several files", "s0 s1 s2 /x -j 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
     EXPECT_EQ(Convert(dir_, c.args), 1);
     EXPECT_FALSE(Text(Path("err.txt")).empty());
+    // A refused command line converts nothing, whichever file it names.
+    const std::set<std::string> left = Products(dir_);
+    EXPECT_EQ(left, std::set<std::string>());
+    // Out of the way, so that the next case answers only for its own.
+    for (const std::string& name : left) std::filesystem::remove(Path(name));
   }
-  EXPECT_FALSE(std::filesystem::exists(Path("s0.K4P")));
 }
 
 }  // namespace
